The two live tests in the platform unit tests cannot tell a missing expectation from a bad one. If VQX_EXPECT_OS_CLASS or VQX_EXPECT_WOW64 is set to a negative number, the test skips and claims that the variable is not set, so a mistake on the calling side hides a check that should have run. A skip should happen only when the variable is missing or empty. Any other text that is not a plain decimal or 0x hexadecimal number, including one with a sign or stray characters, should fail the test and show the offending text. Valid expectations must work as before.

Both live tests read their expectation with EnvNumber and a fallback of -1, and then skip when the result is below 0. The comment in the OS class test gives the reason: class 0 is a real expectation, so a negative number has to stand for "not set". That is sound for the value 0, but it puts the "not set" marker into the same range as values that the variable itself can hold. Once EnvNumber has returned, the test no longer knows whether -1 came from the fallback or from the environment.

With VQX_EXPECT_OS_CLASS set to -1, EnvNumber gives -1, the condition expected < 0 holds, and the test skips with "VQX_EXPECT_OS_CLASS not set". The message is false, and GetOsClass is never called. The WOW64 test does the same with its own variable. A skip is easy to overlook in a run that is otherwise green, so a wrong expectation from the calling side quietly switches the check off.

Text that is no number at all is a related weakness. The header describes EnvNumber as returning the fallback when the variable is not set, and says nothing about malformed text. It probably parses in the usual C way and gives 0 for something like "yes". In that case the WOW64 test would expect no WOW64, and it would pass on a 32-bit prefix although the caller meant the opposite. I have not confirmed how EnvNumber treats such text, so I do not want the tests to depend on it.

TestEnvironment.h already offers what I need to separate the cases. EnvText returns the variable's text, and an empty string when it is not set. If the tests look at the text first, "not set" no longer needs a number to represent it. The skip then depends on text.empty(), and everything else has to be a usable number or fail the assertion.

A more negative fallback, such as LONG_MIN, would be the smallest change, but it only moves the collision to another value and still lets malformed text through. Changing EnvNumber itself would affect every test program that uses it, and this problem belongs to the two live tests. I therefore put a small function, IsExpectationNumber, next to the tests. It accepts the two forms that EnvNumber documents, which are decimal digits, or 0x followed by hexadecimal digits.

The conversion stays with EnvNumber. I could parse the text with wcstol and check the end pointer, but base 0 would also bring in octal, and the tests might then read a value such as "010" differently from EnvNumber. Checking only the shape of the text and leaving the value to EnvNumber means that a valid expectation gives the same number as today. The fallback argument of -1 remains because the signature requires one, but it no longer decides whether the test skips.

With the new lines, "-1" is not empty, so there is no skip. The minus sign is not among the allowed digits, so IsExpectationNumber returns false and the test fails with "VQX_EXPECT_OS_CLASS is not a number: -1". With "5", the function returns true, EnvNumber supplies 5, and the comparison with osClass runs exactly as it does now. An unset variable still leads to the same skip message as before.

Some edge cases need a decision. A variable that is set but empty reads the same as a missing one through EnvText, so it counts as not set. A bare "0x" has no digits and is refused. Leading or trailing spaces and a plus sign are refused too, because the calling side has no good reason to send them. I add no upper limit: a class such as 9 is a well-formed number, and EXPECT_EQ already rejects it because GetOsClass yields 0 to 5. The WOW64 test goes on treating every non-zero number as true, so its comparison stays as it is.

The visible consequence is that a caller who deliberately passes a negative number to request a skip now gets a failure. Nothing in TestEnvironment.h offers that as a convention, but the pytest side should be checked for it. Leaving the variable out is the clear way to ask for a skip. The file's opening comment also has to change, since it only describes skipping and says nothing about an unusable value.

The new check deserves its own test, because the live tests normally receive good values and would never exercise the refusals. A small table in the style of the existing one fits well and does not depend on the environment. It should pin "0" and "5" as accepted, since 0 must never be confused with a missing value, along with hexadecimal in both letter cases. It should also pin the refusal of "-1", "0x", "xp", "5a", "5 " and hexadecimal digits without the prefix. Each failure prints the text concerned, so a broken row can be identified at once.

@@ -2,16 +2,48 @@
  * Checks how Windows versions are sorted into classes and whether WOW64 is detected. The table
  * test fills in version records by hand, so its result does not depend on the system it runs on.
  * The two live tests ask the running system instead and compare the answer with an environment
- * variable, skipping themselves when it is not set.
+ * variable, skipping themselves when it is not set or empty and failing when it holds anything
+ * but a plain number.
  */
 #include <gtest/gtest.h>
 
 #include <wchar.h>
 
+#include <string>
+
 #include "TestEnvironment.h"
 #include "VqxPlatform.h"
 
 namespace {
+
+// Whether the whole text is a number in a form EnvNumber takes: decimal digits, or 0x and
+// hexadecimal digits. A sign is refused, since no expectation of the live tests is negative.
+bool IsExpectationNumber(const std::wstring& text)
+{
+    const bool hex = text.compare(0, 2, L"0x") == 0;
+    const std::wstring digits = hex ? text.substr(2) : text;
+    const wchar_t* allowed = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::wstring::npos;
+}
+
+struct ExpectationCase
+{
+    LPCWSTR text;
+    bool    isNumber;
+};
+
+const ExpectationCase kExpectationCases[] = {
+    { L"0",    true },
+    { L"5",    true },
+    { L"0x1",  true },
+    { L"0xaF", true },
+    { L"0x",   false },
+    { L"aF",   false },
+    { L"-1",   false },
+    { L"xp",   false },
+    { L"5a",   false },
+    { L"5 ",   false },
+};
 
 struct OsCase
 {
@@ -50,6 +82,13 @@
     { 3,                          10, 0,  L"",       1, "another platform" },
 };
 
+TEST(ExpectationNumber, AcceptsPlainNumbersOnly)
+{
+    for (const ExpectationCase& c : kExpectationCases) {
+        EXPECT_EQ(c.isNumber, IsExpectationNumber(c.text)) << c.text;
+    }
+}
+
 TEST(OsClass, ClassifiesInjectedVersionRecords)
 {
     for (const OsCase& c : kOsCases) {
@@ -68,11 +107,15 @@
 // Run by the Wine tests under a per-program Windows version, with the class they expect.
 TEST(OsClassLive, MatchesTheWindowsVersionWineReports)
 {
-    // Class 0 is a real expectation, so only a negative number can stand for "not set".
-    const long expected = EnvNumber(L"VQX_EXPECT_OS_CLASS", -1);
-    if (expected < 0) {
+    // The text decides about skipping, not the number: a wrong value must fail here, or a mistake
+    // of the caller would pass for a variable that is not set.
+    const std::wstring text = EnvText(L"VQX_EXPECT_OS_CLASS");
+    if (text.empty()) {
         GTEST_SKIP() << "VQX_EXPECT_OS_CLASS not set";
     }
+    ASSERT_TRUE(IsExpectationNumber(text))
+        << "VQX_EXPECT_OS_CLASS is not a number: " << text.c_str();
+    const long expected = EnvNumber(L"VQX_EXPECT_OS_CLASS", -1);
     int osClass = -1;
     ASSERT_TRUE(GetOsClass(&osClass));
     EXPECT_EQ(expected, osClass);
@@ -80,10 +123,13 @@
 
 TEST(Wow64Live, MatchesThePrefix)
 {
-    const long expected = EnvNumber(L"VQX_EXPECT_WOW64", -1);
-    if (expected < 0) {
+    const std::wstring text = EnvText(L"VQX_EXPECT_WOW64");
+    if (text.empty()) {
         GTEST_SKIP() << "VQX_EXPECT_WOW64 not set";
     }
+    ASSERT_TRUE(IsExpectationNumber(text))
+        << "VQX_EXPECT_WOW64 is not a number: " << text.c_str();
+    const long expected = EnvNumber(L"VQX_EXPECT_WOW64", -1);
     // Both sides are reduced to bool, since a BOOL may be true with a value other than 1.
     EXPECT_EQ(expected != 0, IsWow64() != FALSE);
 }
